The native UDP fuzz target feeds the receivers either arbitrary bytes or correctly sealed packets, so a receiver that tolerates slight damage to a sealed packet goes unnoticed. Sealed v2 and legacy packets with a single corrupted bit should also be tried, and accepting one should fail the run.

In the sealed v2 mode, the target builds an authentic packet with `server_packet`, opens it, and checks that a packet accepted once is refused the second time. In the legacy mode it seals the input, opens the result and compares the plaintext. Both checks use intact packets. Raw fuzzed bytes are very unlikely to come within one bit of a valid GCM packet, so a receiver that ignored part of the header or the tag would probably pass every present check.

I derive the damage from a packet that has just been sealed, because that is the only cheap way to get a nearly valid one. A small helper copies the packet and flips one bit, chosen from the last eight bytes of the fuzzed input modulo the number of bits in the packet. The fuzzer can therefore steer the flip to any header, ciphertext or tag bit, and a failing input records which bit it was. Flipping a fixed byte would be simpler, but it would exercise one refusal rule only. The modulo is safe because a sealed packet always contains at least a header and a tag.

Order matters for v2. The damaged copy has to be opened before the authentic packet, since an accepted packet marks its number as seen. If the damaged copy came afterwards, the replay window could refuse it and hide a broken authentication check. Legacy packets have no such window as far as I know, so there the check can follow the plaintext comparison. An empty legacy input also works: the choice is then 0, and the first bit of the magic flips.

Take the single legacy input byte 0x8C. It seals to 34 bytes, and today only the round trip is checked. With the new check, bit 140 also flips, which lies in byte 17, the ciphertext byte, and opening must fail. For v2, packet number 5 with seven zero inner bytes gives a 51-byte packet. The choice lands on bit 56, in byte 7 of the routing tag, and that copy must be refused before the intact packet is tried. The checks pin down refusal, not the particular error, so a very short v2 packet may still be refused for its length alone.

@@ -75,6 +75,17 @@
   return packet;
 }
 
+// A copy of a sealed packet with one bit flipped; the last bytes of the input
+// choose the bit, so the fuzzer can reach the header, the ciphertext and the tag.
+Bytes with_flipped_bit(ByteSpan packet, ByteSpan input) {
+  std::uint64_t choice = 0;
+  for (const std::uint8_t b : input) choice = (choice << 8) | b;
+  Bytes damaged(packet.begin(), packet.end());
+  const std::uint64_t bit = choice % (damaged.size() * 8);
+  damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +101,10 @@
       std::uint64_t number = 0;
       for (std::size_t i = 0; i < 8; ++i) number = (number << 8) | input[i];
       const Bytes packet = server_packet(f, number, input.subspan(8));
+      // A damaged packet is refused. Tried before the authentic one, whose
+      // number would otherwise be in the replay window and hide a bad check.
+      const Bytes damaged = with_flipped_bit(ByteSpan(packet), input);
+      FUZZ_CHECK(!velt::veil::open_udp_v2_packet(*f.owner, ByteSpan(damaged), f.now));
       auto received = velt::veil::open_udp_v2_packet(*f.owner, ByteSpan(packet), f.now);
       // An authentic packet that was accepted once is a replay the second time.
       if (received) FUZZ_CHECK(!velt::veil::open_udp_v2_packet(*f.owner, ByteSpan(packet), f.now));
@@ -101,6 +116,9 @@
         auto opened = velt::veil::open_legacy_udp_datagram(*f.legacy, ByteSpan(*sealed));
         FUZZ_CHECK(opened.ok());
         FUZZ_CHECK(*opened == Bytes(input.begin(), input.end()));
+        // The same datagram with one bit flipped is refused.
+        const Bytes damaged = with_flipped_bit(ByteSpan(*sealed), input);
+        FUZZ_CHECK(!velt::veil::open_legacy_udp_datagram(*f.legacy, ByteSpan(damaged)));
       }
       break;
   }
